The history's upkeep treats a table it could not look up as a table that is not there. When the lookup fails, install and suspend report success without making or dropping any triggers, and olderEntries and compact silently leave tables out. An unrecorded file, a copy that records itself or a half-pruned history then passes for a finished job. These four operations should fail with the underlying error whenever the file's tables cannot be determined, and should leave nothing half done in a transaction of their own. Files that can be read should get the same results as today.

The trouble starts in Database::hasTable. It returns a plain bool, and its contract says that a file that cannot be asked has no such table. That answer suits a caller that only wants to know whether it may show something. The history's upkeep, however, uses a false answer as permission to skip work, and a skip leads to success.

In install, a recorded table goes into missing only when its history is incomplete and db.hasTable(r.table->name) is true. Suppose the trigger name query succeeds and the table lookups after it fail. Then complete is false for each entry, but the second half of the condition is false as well, so nothing is pushed. missing.empty() holds and install returns a successful Status, although the file has no history triggers at all. Later changes to that file go unrecorded, and the caller has no way to tell.

suspend has the mirror problem. A failed lookup makes the loop continue past the table, so its triggers stay in place while the function reports that they are gone. The caller then copies rows with the triggers still active, and the copy itself is recorded. The server backup and the transfer both depend on this Status, so a wrong success there does real damage.

Compaction can fail halfway. compact first calls olderEntries, which walks datedTables, and then walks datedTables a second time after begin. Take 12 old entries in the changes table and 3 old kept rows in one deleted-row table. If the lookup of the changes table fails only on the second walk, the present code deletes the 3 kept rows, commits and returns 15. If it fails on the first walk, olderEntries answers 3 instead of 15. In both cases the number shown to the user is wrong and no error appears.

The obvious repair would be to make hasTable return a Result, but it belongs to Database, and other code relies on its bool. I keep the change where the consequences are. The dialect already offers tableNamesQuery, which gives one row per table, and db.rows returns a Result. The history can therefore read the whole list once and pass a failure on, just as the trigger names are already read.

I put this into a small class, HeldTables, local to the file. Its read function either returns the set of names or the error of the query. has answers membership for a TableDef, and add records a table that has just been created. With this in place, a missing table is a fact taken from a list that was actually read, and a failed read can no longer look like a missing table.

Letter case needs care. The dialect describes tableExistsQuery as comparing names without regard to case, so a file whose table is spelled differently counts as having it today. An exact set lookup would start treating such a table as absent and would try to create it again. I therefore fold the names with foldCase, both when they are read and when they are looked up. foldCase comes from base/textrules.h, which I include directly.

A list read once can also go stale, and install is where this matters. Today createTable asks hasTable inside the transaction, so it notices a table that another workstation created while this one waited in begin. If I carried the list from before begin into the transaction, CREATE TABLE could fail on a table that exists by then. For this reason addMissing reads the tables and the triggers again after begin and works only from that second reading.

The first reading outside the transaction stays, because a file that lacks nothing should not be taken for writing each time it is opened. If the second reading finds that another workstation has finished the job, addMissing does nothing and install commits an empty transaction. On a server the grant still follows, which is harmless, since ServerRoles::grant changes nothing when it is run again.

Inside addMissing the changes table is shared by all recorded tables, so createTable is called for it once per incomplete entry. Today the repeated hasTable call prevents a second CREATE. With the list, createTable has to call add as soon as the CREATE succeeds, or the second entry would try to create the same table again. This is also why createTable takes HeldTables by non-const reference.

Moving the steps into addMissing also simplifies the error path. Each step returns its error at once, and install does the single rollback and wraps the error with failed, so the message keeps the form it has now. suspend wraps its new error in the same way. It opens no transaction of its own, and it reads the list before the first trigger is dropped, so a failed reading leaves the triggers as they were.

For compaction, datedTables returns a Result. olderEntries hands its error up before counting, and compact rolls back and returns the error if the list cannot be read after begin. In the example above, the failing second reading now gives an error with all 15 entries still in place, and a failing first reading gives an error instead of 3. When both readings succeed, the count and the DELETE statements are the same as before, including the early return when nothing is old enough.

A caller will notice one difference: an operation that used to succeed quietly on an unreadable catalog now returns an Error. That includes opening a database, since install runs there. I consider this right, because install already fails when the trigger names cannot be read. It remains to be checked that tableNamesQuery on the server lists the history tables for every login that hasTable finds them for. It probably does, but a query limited by privileges would be narrower.

Tests should pin down that installing twice changes nothing the second time, and that a file lacking only one deleted-row table gets that table and keeps the entries it already has. They should also cover a table whose name differs in letter case, which must still count as present. For failures, a connection marked as damaged runs no statement any more, so install, suspend, olderEntries and compact should each return an error on it.

@@ -6,13 +6,16 @@
  * adds only what is missing, in one transaction; suspend drops the triggers inside the caller's
  * transaction so a copy goes unrecorded, and install must run again after it. restore writes a
  * note for the triggers before each insert, and deletedRows and restore skip kept rows that a
- * restore entry already names.
+ * restore entry already names. The tables a file holds are read as one list (HeldTables), so a
+ * failed look ends install, suspend, olderEntries and compact with its error and never passes for
+ * an absent table.
  */
 #include "storage/history.h"
 
 #include <QSet>
 
 #include "base/statement.h"
+#include "base/textrules.h"
 #include "storage/columns.h"
 #include "storage/database.h"
 #include "storage/serverroles.h"
@@ -90,16 +93,83 @@
     return out;
 }
 
+// The tables the file holds, read with the dialect's catalog query. Database::hasTable answers
+// false when the file cannot be asked; here that failure is an error the caller hands up. Names
+// are compared without regard to letter case, as the dialect's own lookup compares them.
+class HeldTables {
+  public:
+    static Result<HeldTables> read(Database& db) {
+        Result<std::vector<Database::Row>> names = db.rows(db.dialect().tableNamesQuery());
+        if (!names)
+            return names.error();
+        HeldTables held;
+        for (const Database::Row& r : *names)
+            held.names_.insert(foldCase(r.value(0).toString()));
+        return held;
+    }
+
+    bool has(const TableDef& t) const { return names_.contains(foldCase(t.name)); }
+    // Notes a table created since the list was read.
+    void add(const TableDef& t) { names_.insert(foldCase(t.name)); }
+
+  private:
+    QSet<QString> names_;
+};
+
 // Leaves an existing table untouched, indexes included; a new table gets its indexes right after
-// it is created.
-Status createTable(Database& db, const TableDef& t) {
-    if (db.hasTable(t.name))
+// it is created and is noted in held, so a table several entries share is created once.
+Status createTable(Database& db, HeldTables& held, const TableDef& t) {
+    if (held.has(t))
         return {};
     if (Status s = db.exec(t.createSql(db.dialect())); !s)
         return s;
+    held.add(t);
     for (const QString& ix : t.indexSql()) {
         if (Status s = db.exec(ix); !s)
             return s;
+    }
+    return {};
+}
+
+// The entries whose history lacks a table or a trigger. An entry is complete only with its deleted
+// table, the changes table and all of its triggers; entries whose table the file lacks are skipped
+// altogether.
+Result<std::vector<const Recorded*>> incomplete(Database& db, const HeldTables& held) {
+    Result<QSet<QString>> triggers = triggerNames(db);
+    if (!triggers)
+        return triggers.error();
+    std::vector<const Recorded*> out;
+    for (const Recorded& r : recorded()) {
+        if (!held.has(*r.table))
+            continue;
+        bool complete = held.has(*r.deleted) && held.has(schema::valtozasok());
+        for (const QString& n : db.dialect().historyTriggerNames(r.table->name))
+            complete = complete && triggers->contains(n);
+        if (!complete)
+            out.push_back(&r);
+    }
+    return out;
+}
+
+// Makes what the history still lacks, inside the caller's transaction, and stops at the first
+// failure. The file is looked at again here: another workstation may have made the history while
+// this one waited for its turn to write.
+Status addMissing(Database& db) {
+    Result<HeldTables> held = HeldTables::read(db);
+    if (!held)
+        return held.error();
+    Result<std::vector<const Recorded*>> missing = incomplete(db, *held);
+    if (!missing)
+        return missing.error();
+    for (const Recorded* r : *missing) {
+        if (Status s = createTable(db, *held, schema::valtozasok()); !s)
+            return s;
+        if (Status s = createTable(db, *held, *r->deleted); !s)
+            return s;
+        for (const QString& sql : db.dialect().historyTriggers(targetOf(*r))) {
+            if (Status s = db.exec(sql); !s)
+                return s;
+        }
     }
     return {};
 }
@@ -153,37 +223,22 @@
 }
 
 Status install(Database& db) {
-    Result<QSet<QString>> names = triggerNames(db);
-    if (!names)
-        return failed(db, names.error());
-    std::vector<const Recorded*> missing;
-    for (const Recorded& r : recorded()) {
-        // An entry is complete only with its deleted table, the changes table and all of its
-        // triggers; entries whose table the file lacks are skipped altogether.
-        bool complete = db.hasTable(r.deleted->name) && db.hasTable(schema::valtozasok().name);
-        for (const QString& n : db.dialect().historyTriggerNames(r.table->name))
-            complete = complete && names->contains(n);
-        if (!complete && db.hasTable(r.table->name))
-            missing.push_back(&r);
-    }
-    if (missing.empty())
+    // The first look is taken outside a transaction, so a file that lacks nothing is never taken
+    // for writing.
+    Result<HeldTables> held = HeldTables::read(db);
+    if (!held)
+        return failed(db, held.error());
+    Result<std::vector<const Recorded*>> missing = incomplete(db, *held);
+    if (!missing)
+        return failed(db, missing.error());
+    if (missing->empty())
         return {};
     if (Status s = db.begin(); !s)
         return failed(db, s.error());
-    // Each step runs only while s holds, so the first failure skips the rest and rolls the whole
-    // transaction back, leaving no half-made history.
-    for (const Recorded* r : missing) {
-        Status s = createTable(db, schema::valtozasok());
-        if (s)
-            s = createTable(db, *r->deleted);
-        for (const QString& sql : db.dialect().historyTriggers(targetOf(*r))) {
-            if (s)
-                s = db.exec(sql);
-        }
-        if (!s) {
-            db.rollback();
-            return failed(db, s.error());
-        }
+    // The first failure rolls the whole transaction back, leaving no half-made history.
+    if (Status s = addMissing(db); !s) {
+        db.rollback();
+        return failed(db, s.error());
     }
     if (Status s = db.commit(); !s) {
         db.rollback();
@@ -200,8 +255,13 @@
 // Drops each trigger of every recorded table the file has and stops at the first failure. It opens
 // no transaction of its own, so the caller's rollback brings the triggers back.
 Status suspend(Database& db) {
+    // Read before the first drop: a table passed over by mistake would keep its triggers, and the
+    // caller's copy would be recorded.
+    Result<HeldTables> held = HeldTables::read(db);
+    if (!held)
+        return failed(db, held.error());
     for (const Recorded& r : recorded()) {
-        if (!db.hasTable(r.table->name))
+        if (!held->has(*r.table))
             continue;
         for (const QString& n : db.dialect().historyTriggerNames(r.table->name)) {
             if (Status s = db.exec(db.dialect().dropTrigger(n, r.table->name)); !s)
@@ -213,13 +273,19 @@
 
 namespace {
 
-// Each history table of db with the column that dates its entries.
-QList<QPair<QString, QString>> datedTables(Database& db) {
-    QList<QPair<QString, QString>> out;
-    if (db.hasTable(schema::valtozasok().name))
+// Names of history tables, each with the column that dates its entries.
+using DatedTables = QList<QPair<QString, QString>>;
+
+// Each history table of db, or the error that kept its tables from being read.
+Result<DatedTables> datedTables(Database& db) {
+    Result<HeldTables> held = HeldTables::read(db);
+    if (!held)
+        return held.error();
+    DatedTables out;
+    if (held->has(schema::valtozasok()))
         out.append({schema::valtozasok().name, QStringLiteral("Ido")});
     for (const Recorded& r : recorded()) {
-        if (db.hasTable(r.deleted->name))
+        if (held->has(*r.deleted))
             out.append({r.deleted->name, QStringLiteral("TorlesIdeje")});
     }
     return out;
@@ -230,8 +296,11 @@
 // Adds up, table by table, the entries whose dating column is below before; the first failing
 // count returns its error.
 Result<qint64> olderEntries(Database& db, const QString& before) {
+    Result<DatedTables> tables = datedTables(db);
+    if (!tables)
+        return tables.error();
     qint64 n = 0;
-    for (const auto& [table, dated] : datedTables(db)) {
+    for (const auto& [table, dated] : *tables) {
         Result<QVariant> c = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 < ?1")
                                            .arg(quoteName(table), quoteName(dated)),
                                        {before});
@@ -249,8 +318,14 @@
         return n;
     if (Status s = db.begin(); !s)
         return s.error();
+    // Without the whole list nothing is dropped, so no table is left out unnoticed.
+    Result<DatedTables> tables = datedTables(db);
+    if (!tables) {
+        db.rollback();
+        return tables.error();
+    }
     // The number returned is the count taken before the deletes, not the rows each DELETE removed.
-    for (const auto& [table, dated] : datedTables(db)) {
+    for (const auto& [table, dated] : *tables) {
         if (Status s = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 < ?1")
                                    .arg(quoteName(table), quoteName(dated)),
                                {before});
